The shared boss code hides its tuning and its phases in bare literals. The box scale, the flame timing, the spark settings and the turret start values sit inside function bodies, and a hit point value of -1 has to be recognised as "indestructible" wherever it turns up. The function for one chain blast also mixes random draws, spawning, sound and sparks, so the draw order that replays depend on is easy to break by accident.

Please give these values and phases names, and split the chain blast into clear stages. Play must stay exactly as it is, including the order of random draws.

This is a rewrite for readability, and its main constraint is that nothing in play may move. The boss skeleton serves several bosses: the battleship, the curve bosses and the heavy bosses all call into it. A small slip here would therefore show up in several fights at once. I want the same arithmetic and the same sequence of side effects, told in a way that a maintainer can tune without first decoding each function.

The first problem is the value -1. `StartBossEntry` and `EndBossFight` both assign it to `hitPoints`, and `ShowBossDamage` tests `boss->hitPoints <= -1`. All three mean the same thing, namely that the boss cannot be hurt, but in this file only the field name `burnsWhenIndestructible` hints at it. One named constant for the two writes and one predicate for the test tie them together. I keep the comparison as `<=` and do not tighten it to equality, because a change of bound would be a change of behaviour, however unlikely a value below -1 is.

The second problem is the other two phases. `BlinkOutWhenDying` reads `kWordDying` directly, and `RunChainBlast` opens with a condition that combines `hitPoints != 0`, `kWordDying != 0` and the period test. The first two parts of that condition describe a state of the boss: it is shot down, but its last blast is still to come. The third part is only a clock. Once the state has a predicate of its own, the clock test stands alone and the early return reads as a sentence.

The third and largest problem is `SetOffChainBlast`. It draws two offsets, spawns the explosion, draws the size, rise and spin, writes the look, plays the sound, sprays sparks and throws debris, all in one body. The draws come from the main random stream, and replays reproduce a run only when that stream is consumed in the same order. Nothing in the present function says so. Someone could put x before z for tidiness and change where the blasts go off in a replay.

So I split it by stage. One helper draws the position, z first and then x. Another draws the look, size first and then rise. The spin draw stays in the main function after the look. Each helper draws in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and two `NextRandom` calls inside one argument list could swap between compilers. The comments on the helpers state the order, so the rule sits next to the code that has to obey it.

The spawn can fail when no actor slot is free. Today the two position draws have already happened by then, while the size, rise and spin draws have not. I have to keep that, so the look must not be drawn before the null check, even though gathering all five draws at the top would look neater. The present comment says that nothing of the blast happens on failure, which is slightly wrong, since two draws are spent. I correct the comment and leave the behaviour alone.

Take a blast with `spreadZ` 40 and `spreadX` 20 whose first two draws are 57 and 33. Today `dz` is 57 % 40 - 20, which is -3, and `dx` is 33 % 20 - 10, which is 3. The new helper gives the same -3 and 3, and adds them to the boss's z and x while y is passed through untouched. If the next draws are 45, 7 and 13, the size grows by 5, the rise by 7, and the spin is 5 minus `spinOffset`, before and after.

The sparks need a little care because they do not start where the explosion does. The present code sprays them from `at`, which is the boss's own position, while the explosion takes the shifted point. After the split, the name `at` belongs to the shifted point, so reusing it for the sparks would quietly move them. The spark helper takes the boss and reads its position and velocity itself, which rules that mistake out. The four green values keep their order, 0.4, 0.8, 0.4 and 0.8, because the spray probably draws random numbers of its own.

The flame timing in `ShowBossDamage` is the other condition that is hard to read. Arcs appear when the age is a multiple of `flamePeriod` and lies in the first 60 frames of a 120-frame cycle. With a `flamePeriod` of 10 and enough damage, age 150 gives remainders 0 and 30, so an arc appears, while age 190 gives remainders 0 and 70, so none does. The new predicate gives the same two answers. It is still evaluated only after the hit point test passes, so `flamePeriod` is used as a divisor in the same situations as today.

The end of the chain also gets a function of its own. Today `RunChainBlast` counts the blast, returns early if more are due, and then resets the age, sets the dying mark, clears `kFlagKeepColorsWhenDestroyed` and pays the score. I keep those four steps in that order. With `blasts` at 10 and a count of 9, a successful blast takes the count to 10 and ends the chain in both forms; with a count of 8 it stops at 9 and the boss keeps blowing up. A missed spawn still counts only when `countsMisses` is set.

I considered moving the tuning values into `ChainBlast` and `BossDamageLook`, since those structures already carry the per-boss settings. That would suggest that the values differ between bosses, which they do not: the skeleton applies one set to all of them. It would also touch the public header and probably the description of each boss. Constants private to this source file match how the values are really used, and they can become fields later if one boss ever needs its own.

The remaining values are simple substitutions. The box keeps a factor of 0.8 on both corners, and the damage smoke stays at 0.2 in each colour channel. A turret still begins at a yaw of 180 degrees with an aim step of 0.05. I reword the comment on the turret set-up so that it does not repeat numbers that now have a single home. Scale 1 stays literal, because it says plainly that the model is not scaled. The float literals keep their exact spelling, so single-precision results do not change.

For tests, the existing whole-stage traces are probably the best guard, because one extra or swapped draw would make them diverge. A narrower test could reseed the main stream, run one chain blast with a free pool and one with a full pool, and pin down `gRandomCallCount` after each. With a full pool, the count should rise by exactly two in that call. It could also check that a miss leaves `*count` alone unless `countsMisses` is set.

Callers notice nothing: each public function keeps its signature, and the new helpers and constants live in the unnamed namespace. I give the constants fairly specific names, with prefixes such as `kBoss` and `kChain`, because the file includes many headers full of global constants, and a clash with one of them would make the name ambiguous.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The hit points of a boss that nothing can hurt, on its way in and out.
+constexpr int32_t kBossIndestructible = -1;
+// The part of its collision box that a boss keeps.
+constexpr float kBossBoxScale = 0.8f;
+
+// A damaged boss: the grey of its smoke, the size of its flame arcs, and the
+// frames at the start of each cycle in which it burns.
+constexpr float kDamageSmokeGrey = 0.2f;
+constexpr float kDamageFlameSize = 5.5f;
+constexpr int32_t kFlameCycleFrames = 120;
+constexpr int32_t kFlameBurstFrames = 60;
+
+// A chain blast: the ranges of the draws for its growth (size and rise) and
+// its spin, and the throw of its debris.
+constexpr int kChainGrowthRange = 20;
+constexpr int kChainSpinRange = 8;
+constexpr float kChainDebrisFactor = 1.5f;
+constexpr float kChainDebrisAddedSpeed = 1.5f;
+// Its spark sprays, one for each green.
+constexpr float kChainSparkGreens[] = {0.4f, 0.8f, 0.4f, 0.8f};
+constexpr float kChainSparkSpeed = 6.0f;
+constexpr int kChainSparkLife = 180;
+constexpr int kChainSparkCount = 60;
+constexpr float kChainSparkDamping = 0.97f;
+
+// How a turret starts: its yaw in degrees, and its yaw spin per frame of aiming.
+constexpr float kBossTurretYaw = 180.0f;
+constexpr float kBossTurretAimStep = 0.05f;
+
 // A boss gauge on the boss whose maximum is its current hit points.
 void OpenBossGauge(Actor* boss) {
   Actor* gauge = SpawnActor(&BossGaugeType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
   if (gauge == nullptr) return;
   gauge->Word(kWordOwner) = boss;
   gauge->Word(hud_words::kWordMaxHitPoints) = boss->hitPoints;
+}
+
+// The phases of a boss, as its hit points and its dying mark tell them.
+bool IsBossIndestructible(const Actor* boss) { return boss->hitPoints <= kBossIndestructible; }
+// The last blast has gone off.
+bool IsBossDying(const Actor* boss) { return boss->Word(kWordDying) != 0; }
+// Shot down, with the last blast still to come.
+bool IsBossBlowingUp(const Actor* boss) { return boss->hitPoints == 0 && !IsBossDying(boss); }
+
+// A frame on which a burning boss throws a flame arc.
+bool IsFlameFrame(const Actor* boss, int32_t period) {
+  return boss->age % period == 0 && boss->age % kFlameCycleFrames < kFlameBurstFrames;
 }
 
 // A steering answer applied to a value: a negative answer adds `step`, a
@@ -34,37 +75,65 @@
   }
 }
 
-// One blast of the chain; false when the explosion could not be spawned (then
-// nothing of it happens).
-bool SetOffChainBlast(Actor* boss, const ChainBlast& chain) {
+// Where the next blast goes off. Replays rely on the order: z is drawn first,
+// then x.
+Vec3 DrawBlastPosition(const Actor* boss, const ChainBlast& chain) {
   const int dz = NextRandom() % chain.spreadZ - chain.spreadZ / 2;
   const int dx = NextRandom() % chain.spreadX - chain.spreadX / 2;
+  const Vec3& at = boss->position;
+  return {at.x + static_cast<float>(dx), at.y, at.z + static_cast<float>(dz)};
+}
+
+// The look of one blast, grown from the chain's: size is drawn first, then rise.
+BlastLook DrawBlastLook(const BlastLook& base) {
+  // Whole numbers well below 2^24: the sums are exact in single precision.
+  BlastLook look = base;
+  look.size += static_cast<float>(NextRandom() % kChainGrowthRange);
+  look.rise += static_cast<float>(NextRandom() % kChainGrowthRange);
+  return look;
+}
+
+// The sparks of one blast: from the boss's own position, not the blast's.
+void SprayChainSparks(const Actor* boss) {
   const Vec3 at = boss->position;
-  Actor* e =
-      SpawnActor(&ExplosionType, at.x + static_cast<float>(dx), at.y, at.z + static_cast<float>(dz), nullptr, nullptr);
+  const Vec3 drift = boss->velocity;
+  for (float green : kChainSparkGreens) {
+    SpawnSparkSpray(at.x, at.y, at.z, 1.0f, green, 0.0f, kChainSparkSpeed, kChainSparkLife, kChainSparkCount, drift.x,
+                    drift.y, drift.z, kChainSparkDamping, 1);
+  }
+}
+
+// One blast of the chain; false when the explosion could not be spawned (then
+// only the two draws of its position have been taken).
+bool SetOffChainBlast(Actor* boss, const ChainBlast& chain) {
+  const Vec3 at = DrawBlastPosition(boss, chain);
+  Actor* e = SpawnActor(&ExplosionType, at.x, at.y, at.z, nullptr, nullptr);
   if (e == nullptr) return false;
-  // Whole numbers well below 2^24: the sums are exact in single precision.
-  BlastLook look = chain.look;
-  look.size += static_cast<float>(NextRandom() % 20);
-  look.rise += static_cast<float>(NextRandom() % 20);
-  const int spin = NextRandom() % 8;
-  const Vec3 drift = boss->velocity;
-  WriteBlastLook(e, look, static_cast<float>(spin - chain.spinOffset), drift);
+  const BlastLook look = DrawBlastLook(chain.look);
+  const int spin = NextRandom() % kChainSpinRange - chain.spinOffset;
+  WriteBlastLook(e, look, static_cast<float>(spin), boss->velocity);
   PlaySoundEffect(kSoundBom05b);
-  const float greens[4] = {0.4f, 0.8f, 0.4f, 0.8f};
-  for (float g : greens) {
-    SpawnSparkSpray(at.x, at.y, at.z, 1.0f, g, 0.0f, 6.0f, 180, 60, drift.x, drift.y, drift.z, 0.97f, 1);
-  }
-  ThrowDebris(boss, chain.debris, 1.5f, 1.5f);
+  SprayChainSparks(boss);
+  ThrowDebris(boss, chain.debris, kChainDebrisFactor, kChainDebrisAddedSpeed);
   return true;
 }
 
-// The set-up every turret shares: facing 180 degrees, scale 1, aim step 0.05,
-// and on to the ride.
+// After the last blast: the boss is dying, in its wreck colours, and pays.
+void EndChain(Actor* boss) {
+  boss->age = 0;
+  boss->Word(kWordDying) = 1;
+  boss->flags &= ~static_cast<uint32_t>(kFlagKeepColorsWhenDestroyed);
+  if (boss->Word(kWordScore) != 0) {
+    AwardScore(boss->Word(kWordScore), &boss->position, nullptr, boss->Word(kWordMultiplier));
+  }
+}
+
+// The set-up every turret shares: its first yaw, scale 1, its aim step, and on
+// to the ride.
 void SetUpBossTurret(Actor* turret) {
-  turret->rotation.y = 180.0f;
+  turret->rotation.y = kBossTurretYaw;
   turret->scale = {1.0f, 1.0f, 1.0f};
-  turret->Word(kWordTurretAimStep) = 0.05f;
+  turret->Word(kWordTurretAimStep) = kBossTurretAimStep;
   GoToStep(turret, kTurretRide);
 }
 
@@ -86,13 +155,13 @@
   boss->Word(kWordDying) = 0;
   boss->Word(kWordScore) = score;
   boss->Word(kWordMultiplier) = 1;
-  boss->boxMax *= 0.8f;
-  boss->boxMin *= 0.8f;
+  boss->boxMax *= kBossBoxScale;
+  boss->boxMin *= kBossBoxScale;
   boss->Word(kWordSmoke) = nullptr;
 }
 
 void StartBossEntry(Actor* boss, BossStep entry) {
-  boss->hitPoints = -1;
+  boss->hitPoints = kBossIndestructible;
   boss->flags |= kFlagNoDamageTint;
   gWaveHold = 1;
   GoToStep(boss, entry);
@@ -111,16 +180,17 @@
 
 void EndBossFight(Actor* boss) {
   boss->flashTimer = boss->hitPoints;
-  boss->hitPoints = -1;
+  boss->hitPoints = kBossIndestructible;
 }
 
 void ShowBossDamage(Actor* boss, const BossDamageLook& look) {
-  if (!look.burnsWhenIndestructible && boss->hitPoints <= -1) return;
+  if (!look.burnsWhenIndestructible && IsBossIndestructible(boss)) return;
   if (boss->Word(kWordSmoke) == nullptr && boss->hitPoints < look.smokeBelow) {
-    boss->Word(kWordSmoke) = SpawnSmokeEmitter(boss, 0.0f, look.smokeHeight, 0.0f, 0.2f, 0.2f, 0.2f);
-  }
-  if (boss->hitPoints < look.flamesBelow && boss->age % look.flamePeriod == 0 && boss->age % 120 < 60) {
-    SpawnFlameArc(boss, 5.5f);
+    boss->Word(kWordSmoke) = SpawnSmokeEmitter(boss, 0.0f, look.smokeHeight, 0.0f, kDamageSmokeGrey, kDamageSmokeGrey,
+                                               kDamageSmokeGrey);
+  }
+  if (boss->hitPoints < look.flamesBelow && IsFlameFrame(boss, look.flamePeriod)) {
+    SpawnFlameArc(boss, kDamageFlameSize);
   }
 }
 
@@ -136,23 +206,17 @@
 }
 
 bool BlinkOutWhenDying(Actor* boss, int32_t frames, BossStep release) {
-  if (boss->Word(kWordDying) == 0) return false;
+  if (!IsBossDying(boss)) return false;
   if (boss->age >= frames) GoToStep(boss, release);
   BlinkWhileDying(boss);
   return true;
 }
 
 void RunChainBlast(Actor* boss, const ChainBlast& chain, int32_t* count) {
-  if (boss->hitPoints != 0 || boss->Word(kWordDying) != 0 || boss->age % chain.period != 0) return;
+  if (!IsBossBlowingUp(boss) || boss->age % chain.period != 0) return;
   if (!SetOffChainBlast(boss, chain) && !chain.countsMisses) return;
   *count += 1;
-  if (*count < chain.blasts) return;
-  boss->age = 0;
-  boss->Word(kWordDying) = 1;
-  boss->flags &= ~static_cast<uint32_t>(kFlagKeepColorsWhenDestroyed);
-  if (boss->Word(kWordScore) != 0) {
-    AwardScore(boss->Word(kWordScore), &boss->position, nullptr, boss->Word(kWordMultiplier));
-  }
+  if (*count >= chain.blasts) EndChain(boss);
 }
 
 void UpdateBossTurret(const BossTurret& kind) {
